The circular chart tests cover pies, doughnuts and half rings, but they do not exercise the radial bar kind. A fault in how its bars are sized, stacked, painted or hit could therefore slip through unnoticed. Please add cases for radial bars. They should check how far bars sweep with and without a given maximum, over a full turn and over a half, including a value above the maximum. They should also check the order of the tracks, what hiding the first bar does, the bar and track colours, and which point a hit on a bar reports.

The opening comment of this test file names its subject as pies, doughnuts and half rings. The chart has a third kind, `CircularKind::RadialBar`, which the comment leaves out and which the cases do not set up. The need comes from that: the kind is public, it has settings of its own, and nothing here would fail if it broke.

The gap matters because a radial bar is laid out by different rules from a pie slice. A pie divides the circle among its points, so every slice depends on the sum. A radial bar measures each value against a maximum and gives each visible point its own ring track, with the first one outermost. Passing pie cases therefore say little about bars, and the layout header even declares a separate function for them, `layoutRadialBars`.

I start from one shared series, built by a small helper called `radialBars`. It holds the values 65, 43 and 20 with `maximumValue` set to 100, so each bar leaves part of its track free. Each point also gets an explicit colour. That lets a colour check tell a bar from its neighbours and from the track without relying on the palette, which is checked elsewhere with pie slices.

I could instead add rows for the new kind to existing cases, but that fits badly. The legend case, for example, expects the remaining slices to fill the ring again once a point is hidden, and bars measured against a fixed maximum must not do that. Separate cases keep each expectation plain and leave the existing checks as they are.

The sweep case is the central one. Over a full turn with a maximum of 100, the value 65 must give 234 degrees and 43 must give 154.8. I raise the third value to 150 there, because the layout promises that a value above the maximum runs past the span. Its bar must sweep 540 degrees, so a clamp to 360 fails the case.

The same check runs over the upper half, from 270 to 90, where the span is 180 degrees. There 65 must give 117 degrees, 43 must give 77.4 and 150 must give 270. This row catches code that multiplies by 360 whatever the series' own angles are, which the full turn alone would let through.

The maximum is optional, and without one the largest value stands for the whole span. After the first round I reset `maximumValue` and set the same series again. Over a full turn the sweeps must then be 156, 103.2 and 360 degrees. Using the same points in both rounds shows that the scale alone makes the difference.

The track order belongs in the same case, since it reads the same layout. Each bar must have a positive thickness, and from the second bar on, its outer radius may not exceed the inner radius of the bar before it. That proves the first bar lies outermost and that tracks do not overlap. I do not pin exact thicknesses, because the interface does not say how the available ring is divided.

All bars must also begin at the same angle. I compare each `startAngle` with that of the whole layout rather than with the number given in the series, so the check does not depend on whether an angle is stored as given or normalised. The comparisons of sweeps, start angles and radii in that case allow 1e-9, because the expected values come from multiplications and divisions in floating point.

Hiding a point needs its own case. With the first bar hidden, its entry must stay in `slices` with a sweep and an outer radius of 0, so that indices still match points. The second bar must move to the outer radius the first one had. The default `gapPercent` is 0, so no gap can shift that edge. The other two sweeps must not change: 43 stays at 154.8 degrees and 20 at 72. I hide the point through `setPointVisible` instead of clicking its legend item, since the subject here is the layout and a window would add only cost.

For hits I reuse `sliceMiddle`, whose comment already offers it for hit tests. It needs only the centre, radii and angles of a slice, which a bar has too. Each bar must report its own index, category and value, which would expose a mix-up between neighbouring tracks. A point 5 px beyond the circle's radius must report nothing. I leave the free part of a track out of this case, because the header speaks only of the drawn slice under a position and I would rather not fix a reading of that here.

The colour case looks at two pixels per bar. One is the middle of the bar, which must have the point's colour. The other lies in the same ring, halfway along the part of the turn the bar leaves free. For the bar of 65 that is an angle of 297 degrees, and the pixel there must have `trackColor`. I set that colour to a pale yellow instead of keeping the default, so the check also proves that the setting is honoured. At the default `trackOpacity` of 1 the colour should arrive unblended, and both samples lie far from antialiased edges.

Animations are switched off in all of these cases. The frame is documented as the finished layout anyway, but this keeps the new cases in line with the rest and leaves no entrance animation running behind them. None of them shows a window, so they need no wait for exposure.

Finally, the opening comment has to mention radial bars, or it would understate what the file checks. Nothing in the chart itself changes. The expected values follow from what the headers document, so a failure in one of these cases would point to a chart that departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Checks what a circular chart lays out, draws and reports for pies, doughnuts and half rings.
+ * Checks what a circular chart lays out, draws and reports for pies, doughnuts, half rings and
+ * radial bars.
  * Most cases set up a chart and a series, then read frame(), which holds the placed slices, labels
  * and legend, and where colour matters also look at pixels of toImage(). Cases with real mouse
  * clicks show the window first and take the click positions from the frame. Animations are
@@ -69,6 +70,20 @@
     const double shares[] = {45, 15, 21, 19};
     for (int i = 0; i < names.size() && i < 4; ++i)
         series.points.emplace_back(names[i], shares[i]);
+    return series;
+}
+
+// Three bars of 65, 43 and 20 where 100 is a full turn, so that each leaves part of its track free.
+// Every bar has a colour of its own, to tell it from its neighbours and from the track.
+CircularSeries radialBars()
+{
+    CircularSeries series;
+    series.kind = CircularKind::RadialBar;
+    series.maximumValue = 100;
+    series.points = {{"Move", 65}, {"Exercise", 43}, {"Stand", 20}};
+    series.points[0].color = QColor(0xC0, 0x20, 0x40);
+    series.points[1].color = QColor(0x20, 0x80, 0x30);
+    series.points[2].color = QColor(0x20, 0x50, 0xB0);
     return series;
 }
 
@@ -399,6 +414,25 @@
         QVERIFY(chart.frame().circle.slices[0].sweep > 180);
     }
 
+    void hiddenRadialBarGivesItsTrackToTheNext()
+    {
+        CircularChart chart;
+        chart.setAnimationsEnabled(false);
+        chart.resize(400, 400);
+        chart.setSeries(radialBars());
+        const CircularLayout all = chart.frame().circle;
+        chart.setPointVisible(0, false);
+        const CircularLayout rest = chart.frame().circle;
+        // The hidden bar stays in the list without a track, so the indices still match the points.
+        QCOMPARE(rest.slices.size(), std::size_t(3));
+        QCOMPARE(rest.slices[0].sweep, 0.0);
+        QCOMPARE(rest.slices[0].outerRadius, 0.0);
+        QVERIFY(std::abs(rest.slices[1].outerRadius - all.slices[0].outerRadius) < 1e-9);
+        // Unlike the slices of a pie the others do not grow: they are measured against the maximum.
+        for (const int i : {1, 2})
+            QCOMPARE(rest.slices[i].sweep, all.slices[i].sweep);
+    }
+
     void legendCallbacksRenameItemsAndHearTaps()
     {
         CircularChart chart;
@@ -475,6 +509,24 @@
         QVERIFY(!chart.hitTest(chart.circleCentre()));
     }
 
+    void radialBarsAreHitOnTheirOwnTracks()
+    {
+        CircularChart chart;
+        chart.setAnimationsEnabled(false);
+        chart.resize(400, 400);
+        const CircularSeries series = radialBars();
+        chart.setSeries(series);
+        for (int i = 0; i < 3; ++i) {
+            const auto hit = chart.hitTest(sliceMiddle(chart, i));
+            QVERIFY2(hit.has_value(), qPrintable(series.points[i].x));
+            QCOMPARE(hit->pointIndex, i);
+            QCOMPARE(hit->xText, series.points[i].x);
+            QCOMPARE(hit->yValue, series.points[i].y);
+        }
+        // Just beyond the outermost track there is no point.
+        QVERIFY(!chart.hitTest(chart.circleCentre() - QPointF(0, chart.circleRadius() + 5)));
+    }
+
     void groupedSliceCarriesTheSum()
     {
         CircularChart chart;
@@ -517,6 +569,28 @@
         QCOMPARE(image.pixelColor(sliceMiddle(chart, 2)), QColor(0x11, 0x22, 0x33));
     }
 
+    void radialBarsArePaintedOverTheirTracks()
+    {
+        CircularChart chart;
+        chart.setAnimationsEnabled(false);
+        chart.resize(400, 400);
+        CircularSeries series = radialBars();
+        // Not the default, so that the setting itself is checked too.
+        series.trackColor = QColor(0xF0, 0xE0, 0xA0);
+        chart.setSeries(series);
+        const QImage image = chart.toImage();
+        const CircularFrame f = chart.frame();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(image.pixelColor(sliceMiddle(chart, i)), series.points[i].color);
+            // The same ring, halfway along the part of the turn that the bar leaves free.
+            const SliceGeometry &bar = f.circle.slices[i];
+            const double freeAngle = bar.startAngle + (bar.sweep + 360) / 2;
+            const QPointF track =
+                pointOnCircle(bar.centre, (bar.innerRadius + bar.outerRadius) / 2, freeAngle);
+            QCOMPARE(image.pixelColor(track.toPoint()), series.trackColor);
+        }
+    }
+
     void emptySeriesDrawsTitleOnly()
     {
         CircularChart chart;
@@ -549,6 +623,47 @@
         // Nothing below the centre belongs to the half ring.
         QVERIFY(!chart.hitTest(f.circle.centre + QPointF(0, f.circle.radius * 0.85)));
         QVERIFY(chart.hitTest(f.circle.centre - QPointF(0, f.circle.radius * 0.85)));
+    }
+
+    void radialBarsSweepTheirShareOfTheMaximum_data()
+    {
+        QTest::addColumn<double>("startAngle");
+        QTest::addColumn<double>("endAngle");
+        QTest::addColumn<double>("span");
+        QTest::newRow("full turn") << 0.0 << 360.0 << 360.0;
+        QTest::newRow("upper half") << 270.0 << 90.0 << 180.0;
+    }
+    void radialBarsSweepTheirShareOfTheMaximum()
+    {
+        QFETCH(double, startAngle);
+        QFETCH(double, endAngle);
+        QFETCH(double, span);
+        CircularChart chart;
+        chart.setAnimationsEnabled(false);
+        chart.resize(400, 400);
+        CircularSeries series = radialBars();
+        series.startAngle = startAngle;
+        series.endAngle = endAngle;
+        // Above the maximum of 100: this bar runs past the span instead of stopping at its end.
+        series.points[2].y = 150;
+        chart.setSeries(series);
+        const CircularLayout circle = chart.frame().circle;
+        QCOMPARE(circle.slices.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const SliceGeometry &bar = circle.slices[i];
+            QVERIFY(std::abs(bar.sweep - span * series.points[i].y / 100) < 1e-9);
+            QVERIFY(std::abs(bar.startAngle - circle.startAngle) < 1e-9);
+            // The first bar is the outermost, and each track ends where the next may begin.
+            QVERIFY(bar.outerRadius > bar.innerRadius);
+            QVERIFY(i == 0 || bar.outerRadius <= circle.slices[i - 1].innerRadius + 1e-9);
+        }
+
+        // Without a maximum the largest value, here 150, stands for the whole span.
+        series.maximumValue.reset();
+        chart.setSeries(series);
+        const CircularLayout scaled = chart.frame().circle;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(scaled.slices[i].sweep - span * series.points[i].y / 150) < 1e-9);
     }
 
     // The medal pie at a narrow window: its outside labels ("Great Britain: 27")
